With the filter on, screen_filter_apply gives wrong colours when the destination starts partway into the source pixels: some pixels are read after they have already been overwritten, so they are converted twice. Please make that overlap produce the same result as converting between separate buffers, so that a row can be shifted and filtered in one call. Separate and in-place conversion must keep working as now.

The conversion loop walks upwards. It loads src[i] to src[i + 3] before it stores anything for that group, so conversion in place works. That protection covers only the current group. If dst starts above src but inside the source range, the stores of one group land on source pixels of the next group, which are then read as if they were still original colours. The header currently describes partial overlap as unsupported, so this extends what the function accepts and does not repair a broken promise.

Take a buffer holding A B C D E F, with src at A, dst at B and a count of 5, and write A' for the converted A. Today the first group loads A to D and stores A' to D' over B to E. The last loop then reads src[4], which now holds D' and not E, so the final pixel is D converted twice. If the pass runs from the last pixel to the first, E is read and stored over F, then D over E, and so on down to A over B. The result is A followed by A' B' C' D' E', as a separate destination would receive.

Overlap in the other direction needs no new code. When dst starts below src, a forward pass stores only over pixels that an earlier group or the current one has already loaded. I therefore want the backward pass only when dst starts strictly inside the source range. A temporary copy of the source would also work, but it needs an allocation that can fail, and this function returns void and cannot report that. Running every call backwards would be correct for this case but would break a dst below src. The backward pass can be a plain loop over single pixels, because it serves an unusual call, and the four-pixel loop stays as it is for the usual ones.

The range test needs some care. Relational comparison of pointers into unrelated buffers has an unspecified result, so I subtract the addresses as uintptr_t. With a dst one pixel above src and a count of 5, the distance is 4 bytes, which is below 20, so the backward pass runs. A dst exactly five pixels above gives 20, which is not below 20, so adjacent buffers still go forwards. A dst below src wraps to a very large distance and also goes forwards, and a distance of zero is excluded so that in-place calls keep their present path.

A test should convert distinct colours into a separate buffer and compare that with overlapping calls at several positive and negative offsets, using counts that are and are not multiples of four. It should also check that the top bytes move with their pixels and that source pixels below dst stay untouched. The header's remark on partial overlap becomes stricter than the behaviour and can be relaxed separately. The path taken with the filter off is probably safe already, but the same test should cover it.

@@ -59,6 +59,15 @@
     // 0 becomes 0.004, encodes to about 0.0507 and ends as byte 13 rather than 0.
     v = v * (1.0 - lift) + lift;
     return uint32_t(int(srgb_encode(v) * 255.0 + 0.5));
+}
+
+// Whether dst starts after src but before the end of src's count pixels. A forward pass would then
+// store into source pixels that it has not read yet.
+bool starts_inside(const uint32_t* src, const uint32_t* dst, size_t count) {
+    // Subtracted as integers, since the order of pointers into different buffers is unspecified.
+    // A dst below src wraps to a huge distance and so counts as outside.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return distance != 0 && distance < count * sizeof(uint32_t);
 }
 
 }  // namespace
@@ -189,9 +198,19 @@
     // The top five bits of red, green and blue, moved straight to their
     // index positions: red 19-23 to 0-4, green 11-15 to 5-9, blue 3-7 to 10-14.
     auto index = [](uint32_t p) { return ((p >> 19) & 0x1Fu) | ((p >> 6) & 0x3E0u) | ((p << 7) & 0x7C00u); };
+    if (starts_inside(src, dst, count)) {
+        // Last pixel first: each store then lands on a source pixel that has been read already, or
+        // beyond the end of the source.
+        for (size_t i = count; i-- > 0;) {
+            const uint32_t p = src[i];
+            dst[i] = (p & 0xFF000000u) | table[index(p)];
+        }
+        return;
+    }
     // Handles four pixels at a time and leaves up to three for the last loop. Each group is loaded
-    // before its first store, so converting in place works. As an index example, 0xFFFF8040 has
-    // red 31, green 16 and blue 8, which gives 31 + 512 + 8192 = 8735.
+    // before its first store, so converting in place works, and so does a dst that starts below
+    // src. As an index example, 0xFFFF8040 has red 31, green 16 and blue 8, which gives
+    // 31 + 512 + 8192 = 8735.
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const uint32_t p0 = src[i], p1 = src[i + 1], p2 = src[i + 2], p3 = src[i + 3];
